The poppler tools that the picture and printing tests start can fail without anyone noticing, because a tool that ends with an error counts as a success. A failed run should fail the test with the tool's own error text. So should a page image that pdftoppm never wrote, whether or not artifacts are being collected.

`runTool` checks only that `child.waitForEnd(60s)` has a value. That optional holds the child's wait status, and it is empty only when the child is still running at the limit. A tool that starts, complains and exits with an error therefore satisfies the expectation, and its standard output is returned as if the run were good. This matters most for the `pdftoppm` call, which discards the returned text. The rendered file is then touched only inside the `PELTRIX_ARTIFACTS` branch, so without that variable a failed rendering leaves no trace. With the variable set, `fs::copy_file` throws on the missing file, which says little about the cause.

I keep the wait status and treat the two bad endings differently. If there is no status, the tool is reported as not having ended within sixty seconds and the function returns an empty string, because output from a program that is still running is not worth searching. If the status is not 0, the expectation fails and prints the standard error, but whatever the tool printed is still returned, since a partial answer can help whoever reads the failure. I compare the raw wait status with 0 instead of decoding an exit code, because a death by signal also gives a non-zero value and needs no separate branch.

Take `pdftoppm` exiting with code 1, which on Linux is wait status 256. At present `has_value()` is true, so `runTool` records no failure. With the new check, 256 is compared with 0 and the failure carries the tool's message. A clean run has status 0 and returns the same standard output as before. Warnings on standard error alongside status 0 do not fail anything, which I want, since a tool may warn about a file it still reads correctly.

An exit status alone does not prove that the image exists, so the fitted case also asserts that `fit.png` is there, before the environment variable is consulted. It has to be an assertion that stops the test, because otherwise the copy would go on to throw for the same missing file. The copy itself keeps its destination and its overwrite option.

@@ -68,7 +68,15 @@
   std::vector<std::string> argv{found};
   argv.insert(argv.end(), args.begin(), args.end());
   peltrix::testing::ChildProcess child(argv, {}, dir);
-  EXPECT_TRUE(child.waitForEnd(60s).has_value());
+  const std::optional<int> status = child.waitForEnd(60s);
+  if (!status) {
+    ADD_FAILURE() << tool << " did not end within sixty seconds";
+    return {};
+  }
+  // The wait status is 0 only after a normal exit with code 0; an error exit and a death by signal
+  // both give another value. What the tool printed is returned all the same, for the callers'
+  // messages.
+  EXPECT_EQ(*status, 0) << tool << " failed: " << child.standardError();
   return child.standardOutput();
 }
 
@@ -233,11 +241,14 @@
       runTool("pdftoppm",
               {"-png", "-r", "40", "-singlefile", out.string(), (app_.tempDir() / "fit").string()},
               app_.tempDir());
+      // The image must be there whether or not it is copied out below.
+      const fs::path picture = app_.tempDir() / "fit.png";
+      ASSERT_TRUE(fs::exists(picture)) << "pdftoppm wrote no " << picture.string();
       // The image is copied out only when PELTRIX_ARTIFACTS is set and not empty; otherwise it
       // stays in the temporary folder.
       if (const char* dir = std::getenv("PELTRIX_ARTIFACTS"); dir && *dir) {
         fs::create_directories(dir);
-        fs::copy_file(app_.tempDir() / "fit.png", fs::path(dir) / "print-fit-page.png",
+        fs::copy_file(picture, fs::path(dir) / "print-fit-page.png",
                       fs::copy_options::overwrite_existing);
       }
     }
